The speaker model ignores the 8254 read-back command. A client that sends one for channel 2 to port 0x43 and then reads port 0x42 gets a count byte, which it would take for the status byte it asked for.

The model should honour the command for channel 2. A requested status is the next byte read, and it gives the access mode, the counting mode, the BCD flag and whether a full count was still missing at the time of the command. The output bit may always read high. A requested count starts again at its low byte.

WriteControlWord returns early for any byte whose top two bits do not select channel 2. Its comment counts the read-back command among the things that do not concern the speaker. That holds for the tones, but not for what a client reads. On the 8254 a read-back command can name channel 2, and the answer then arrives on port 0x42. At present ReadCount does not know that a status was requested, so it answers with the next count byte.

A concrete sequence shows the effect. A client writes 0xB6 to the control port, then 0xA9 and 0x04 to the data port, so the stored count is 0x04A9. It then writes 0xE8, which requests only the status of channel 2. Today the next two reads give 0xA9 and 0x04, and the client would decode 0xA9 as a status. With the command honoured, the first read gives 0xB6: output high, low-then-high access, mode 3, binary, count complete. The reads after it give 0xA9 and 0x04.

The count half of the command matters too. Suppose the client has read 0xA9 from that same count and then writes 0xD8, which requests only the count. The flip-flop still points at the high byte, so the next read today gives 0x04. It should give 0xA9, just as it does after the ordinary latch command, which already puts the low byte first. I treat the count request in the same way and do not copy the count, because the model returns the count as it was written and not a value counting down.

The status request needs a little state between the write and the read. Channel2 is declared in the header, and I want to keep the change inside the implementation. Its readFlipFlop is a uint8_t of which only bit 0 is in use, and it already describes what the next read returns. I therefore give its bits names: one for the high byte coming next, one for a pending status and one for the null count flag. A separate member would be slightly more explicit, but it would change the class for something that fits the existing field.

The null count flag has to be kept because a status is a snapshot taken when the command arrives. If the client writes 0xB6, then 0xE8, then a full count, and only then reads, the answer should be 0xF6, since no count was complete when the command came. Working the flag out at the time of the read would give 0xB6. The access mode, the mode and the BCD flag need no such copy. They change only with a new control word, and that word sets readFlipFlop to 0, which discards an unread status along with the byte order.

Two further cases follow from the status being latched. A second status request before the first has been read must not replace the earlier snapshot, so ApplyReadBack leaves a pending status alone. The ordinary latch command for channel 2 currently sets readFlipFlop to 0, which would now throw away a pending status as a side effect. It only asks for the count, so it should clear just the byte order bit.

In ReadCount the status check has to come before the tests of the access mode. The single-byte modes return early, so a check further down would never be reached in them. Reading the status clears its own two bits and keeps the byte order bit, so a status request in the middle of a two-byte read does not disturb the count. After 0xC8, which requests both, the reads are the status, the low byte and the high byte.

The status byte has one bit that the model has no value for, the output level. Deriving it from the clock would add a simulation of the waveform to a class that records tones, so I report the bit as high and say so in a comment. The mode field gives the stored mode, in which 6 and 7 have already become 2 and 3. A channel programmed with 0xBE therefore reports mode 3.

The recorded tones should not move. The read-back branch assigns only readFlipFlop and returns before anything touches mode, bcd or programmed. A command that leaves the channel 2 bit clear returns the read state as it was. ObservedBackend sends reads to the real backend, so clients of real hardware still get their answers from the hardware, and the model's pending status has no effect on them.

A test should pin down the byte order after 0xE8, 0xD8 and 0xC8, and the 0xF6 answer when the count is written after the command. It should also check a status in a single-byte access mode, a second request before the first status is read, and a status left unread when a new control word arrives. Finally, a tone that is sounding when the command comes should still be recorded as one tone.

@@ -19,6 +19,18 @@
 constexpr uint8_t kAccessLow = 1;
 constexpr uint8_t kAccessHigh = 2;
 constexpr uint8_t kAccessLowThenHigh = 3;
+// Fields of a read-back command, which goes to the same port. The two latch bits are active low.
+constexpr uint8_t kSelectReadBack = 0xC0;
+constexpr uint8_t kReadBackNoCount = 0x20;
+constexpr uint8_t kReadBackNoStatus = 0x10;
+constexpr uint8_t kReadBackChannel2 = 0x08;
+// The top bits of a status byte; the six below them are laid out as in a control word.
+constexpr uint8_t kStatusOutputHigh = 0x80;
+constexpr uint8_t kStatusNullCount = 0x40;
+// Bits of the channel's readFlipFlop: what the next read of the count register returns.
+constexpr uint8_t kReadHighNext = 0x01;
+constexpr uint8_t kReadStatusNext = 0x02;
+constexpr uint8_t kReadNullCount = 0x04; // the null count flag of the pending status
 // Bits of the speaker port that a write changes: gate, data and the two check enables.
 constexpr uint8_t kSpeakerWritable = 0x0F;
 // Gate and data must both be set for a tone, which is why Sounding compares against the whole mask
@@ -34,6 +46,29 @@
         value = value * 10 + (digit > 9 ? 9 : digit);
     }
     return value;
+}
+
+// Returns the read state after a read-back command. 0xC8 asks for both status and count: the next
+// read gives the status, and the count follows from its low byte.
+uint8_t ApplyReadBack(uint8_t state, uint8_t command, bool programmed) {
+    if ((command & kReadBackChannel2) == 0) {
+        return state;
+    }
+    if ((command & kReadBackNoCount) == 0) {
+        state &= ~kReadHighNext;
+    }
+    // A status that has not been read yet is kept; a second command does not replace it.
+    if ((command & kReadBackNoStatus) == 0 && (state & kReadStatusNext) == 0) {
+        state |= programmed ? kReadStatusNext : (kReadStatusNext | kReadNullCount);
+    }
+    return state;
+}
+
+// The model does not follow the output level, so that bit always reads high. Mode 3 with
+// low-then-high access in binary gives 0xB6, or 0xF6 while the count is missing.
+uint8_t StatusByte(uint8_t accessMode, uint8_t mode, bool bcd, bool nullCount) {
+    int status = kStatusOutputHigh | (accessMode << kAccessShift) | (mode << 1) | (bcd ? 1 : 0);
+    return static_cast<uint8_t>(nullCount ? status | kStatusNullCount : status);
 }
 
 } // namespace
@@ -144,14 +179,19 @@
 
 // For example, 0xB6 selects channel 2, low-then-high access, mode 3 and binary counting.
 void SpeakerModel::WriteControlWord(uint8_t value) {
-    if ((value & kSelectMask) != kSelectChannel2) {
-        return; // channels 0 and 1 and the read-back command do not concern the speaker
+    uint8_t select = value & kSelectMask;
+    if (select == kSelectReadBack) {
+        m_channel.readFlipFlop = ApplyReadBack(m_channel.readFlipFlop, value, m_channel.programmed);
+        return;
+    }
+    if (select != kSelectChannel2) {
+        return; // channels 0 and 1 do not concern the speaker
     }
     uint8_t access = (value >> kAccessShift) & 3;
     if (access == kAccessLatch) {
         // The stored count is not copied; the latch command just makes the next two-byte read
-        // start with the low byte again.
-        m_channel.readFlipFlop = 0;
+        // start with the low byte again. A pending status stays pending.
+        m_channel.readFlipFlop &= ~kReadHighNext;
         return;
     }
     // A new control word stops the channel until its count has been written.
@@ -164,6 +204,7 @@
     m_channel.programmed = false;
     // Drops a half-written count, or the next low byte would be taken as its high byte.
     m_channel.highBytePending = false;
+    // Drops an unread status as well, since it describes the previous control word.
     m_channel.readFlipFlop = 0;
 }
 
@@ -196,8 +237,14 @@
 }
 
 // Returns the count as it was written, not a value counting down. The two-byte mode alternates low
-// and high, starting low after a control word.
+// and high, starting low after a control word. A status latched by a read-back command comes
+// before the count in every access mode and does not disturb that order.
 uint8_t SpeakerModel::ReadCount() {
+    if ((m_channel.readFlipFlop & kReadStatusNext) != 0) {
+        bool nullCount = (m_channel.readFlipFlop & kReadNullCount) != 0;
+        m_channel.readFlipFlop &= kReadHighNext;
+        return StatusByte(m_channel.accessMode, m_channel.mode, m_channel.bcd, nullCount);
+    }
     uint16_t raw = m_channel.raw;
     if (m_channel.accessMode == kAccessHigh) {
         return static_cast<uint8_t>(raw >> 8);
@@ -205,8 +252,9 @@
     if (m_channel.accessMode == kAccessLow) {
         return static_cast<uint8_t>(raw);
     }
-    uint8_t byte = m_channel.readFlipFlop == 0 ? static_cast<uint8_t>(raw) : raw >> 8;
-    m_channel.readFlipFlop ^= 1;
+    bool highNext = (m_channel.readFlipFlop & kReadHighNext) != 0;
+    uint8_t byte = static_cast<uint8_t>(highNext ? raw >> 8 : raw);
+    m_channel.readFlipFlop ^= kReadHighNext;
     return byte;
 }
 
